The sediment capacity formulas of types 3 to 6 change their coefficients with the median diameter, but the size limits are written out separately in each formula: 122 um stands in four places, and 33, 61 and 190 um in two each, partly as an if chain and partly as a table. Whoever revises a limit or recalibrates a coefficient can easily leave the formulas disagreeing about the same sediment. Please have each limit stated once and the coefficients laid out uniformly as data. Results must stay exactly as they are for every finite median diameter.

The function median_formula holds four formulas in one switch, and each of them picks its coefficients by the median diameter d in its own way. Types 3 and 4 use a conditional expression on d < 122.0, type 5 uses a chain of four if statements plus a final return, and type 6 walks a local table whose rows carry an upper limit next to the coefficients. The arithmetic is sound. What is awkward is that the same sediment size classes are written down again for every formula.

Counting the literals shows the cost. The value 122.0 stands in type 3, in type 4, in the type 5 chain and in the type 6 table. The values 33.0, 61.0 and 190.0 each stand in type 5 and again in type 6. If someone moves the 122 um limit and misses one of the four places, a cell whose median diameter falls between the old and the new value is fine for one formula and coarse for another. Nothing in the code would reveal that, because each formula is still valid on its own.

The second weakness is that the coefficients are mixed into the expressions. In type 5 a reader has to compare five nearly identical return statements to see that only three numbers differ between them. Types 3 and 4 repeat their whole product on both sides of the conditional. Recalibrating a formula therefore means editing expressions, where a swapped exponent is hard to notice in review.

Looking at the shapes, types 3, 4 and 5 are all the same product: a coefficient times one quantity to a power times a second quantity to another power. For type 3 the quantities are w and d, for type 4 they are p and d, and for type 5 they are S and qc. So a single row type, power_row, with coef, x_power and y_power can serve all three. Type 6 is different, since it raises the excess of u over a threshold to a power, and it deserves its own row type, threshold_row.

For the limits I want one array, band_limits, with 33, 61, 122 and 190 in ascending order. Types 3 and 4 have only one break, which coincides with the third limit. I give that value the name fine_limit and use the name inside band_limits as well, so 122.0 is written once. The alternative is to give types 3 and 4 five rows each, but then three rows would repeat the fine coefficients and two the coarse ones, which brings back the duplication I am trying to remove.

Another option the present code suggests is to extend the type 6 table style to type 5, with the limit stored in every row. That would make the two formulas look alike, but the limits would still exist twice. Keeping the limits apart from the coefficients means a formula's table holds only what belongs to that formula. The price is that a row is matched to its limit by position, so the number of rows must agree with the number of bands.

That position matching needs a guard. If the tables were declared with an explicit size of five, a forgotten row would silently be filled with zeros and the capacity would become zero for that size. I therefore leave the array sizes to the initialisers and check them with static_assert against band_count, which is the number of limits plus one. Adding a limit without adding its row to types 5 and 6 then fails to compile. std::size comes from the iterator header, and the limits header is no longer needed once the infinity sentinel is gone.

The lookup, size_band, counts the limits that d has reached, using d >= band_limits[band]. This keeps the limits exclusive on the fine side, as both present forms have them. Take type 5 with d = 61, S = 0.01 and q = 0.01, so that qc is 100. Today d < 33.0 and d < 61.0 are false and d < 122.0 is true, so the result is 9.332543 times 0.01 to the 1.77 times 100 to the 1.79, about 10.23. With the lookup, 61 reaches the first two limits but not the third, so band 2 applies. Its row holds 9.332543, 1.77 and 1.79, and the result is again about 10.23.

Type 6 gives the same picture. With h = 0.1 and S = 0.01 the shear velocity u is about 9.9 cm/s. For d = 61 the present loop skips the 33 and 61 rows and takes the 122 row, which gives 0.029 times the excess over 1.45 to the power 3.74, about 85. The new lookup returns band 2, whose row holds the same three numbers. If u does not exceed the threshold, threshold_row returns 0.0 just as the loop does, so the negative base and the resulting NaN are still avoided.

The results should be identical to the last bit, not merely close, because tests may compare capacities tightly. The products in power_row::at are evaluated from left to right in the same order as the present expressions: coefficient, first power, second power. The preparation of w, p, qc and u stays where it is, including the factor 100 and the power 1.5 in type 4. None of the coefficients is rounded or rescaled on its way into a table.

One case outside the normal range does move. If d is NaN, the type 5 chain today falls through to its last return, while the type 6 loop takes its first row, because d >= r.below is false. A shared lookup can only give one answer, and mine gives band 0 for both, so type 5 changes there. An infinite d today makes type 6 run off its table and return 0.0, whereas the open last band now applies. Neither value describes real sediment, and both probably need broken class diameters to arise, so I accept this and say in the lookup's comment what a NaN gets.

For callers nothing else changes. The overland erosion step passes its formula type, the cell and the flow to sed_transport_capacity and multiplies nothing of its own into the coefficients that I can tell matters here; the signature and the type numbers stay as they are. Everything new lives in the unnamed namespace, so no header has to follow. The comment at the top of the file gets a sentence saying where the size limits and coefficients now stand, since that is the first thing a person recalibrating them will look for.

I considered turning each type into its own function and dropping the switch. After the coefficients move out, each case is only a line or two that prepares its flow quantity and picks a row, so separate functions would add signatures without making anything clearer. The switch stays a compact overview of the four formulas, with the units in the case comments. The default case still covers type 6, as its comment says.

A test should pin the choice of row on both sides of every limit for types 5 and 6, and on both sides of 122 um for types 3 and 4, because an off-by-one in the lookup would show only there. The limits themselves, d equal to 33, 61, 122 and 190, matter most, and since the diameters are converted from mm, the test has to make sure the product really hits the limit. One case with u below the threshold should expect exactly zero for type 6. Expected values are best computed from the written formulas, so that a mistyped table entry is caught as well.

@@ -2,7 +2,9 @@
  * Turns the flow over a cell and the make-up of its sediment into a transport capacity.
  * sed_transport_capacity screens the flow, derives the velocity and picks a formula: type 1 sums
  * over the size classes, type 2 needs the flow alone, and types 3 to 6 first reduce the classes to
- * a median diameter. The class-based routes share one choice of pool, which refreshes that pool's
+ * a median diameter. The size limits at which the coefficients of those four change are stated
+ * once, in fine_limit and band_limits, and the coefficients stand in the tables that follow them.
+ * The class-based routes share one choice of pool, which refreshes that pool's
  * fractions from vol_sed, so the class volumes must be up to date before a call and the sediment
  * record is changed by it.
  */
@@ -10,7 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <iterator>
 
 #include "quality/quality_state.h"
 
@@ -20,6 +22,56 @@
 constexpr double gravity = 9.81;
 constexpr double water_density = 998.2;     // kg/m3
 constexpr double water_weight = 9792.342;   // N/m3
+
+// Median diameters (um) at which the coefficients of types 3 to 6 change. A limit belongs to the
+// sizes above it. Types 3 and 4 break at fine_limit alone, types 5 and 6 at all four limits.
+constexpr double fine_limit = 122.0;
+constexpr double band_limits[] = {33.0, 61.0, fine_limit, 190.0};  // ascending
+constexpr std::size_t band_count = std::size(band_limits) + 1;     // the last band is open
+
+// One size range of types 3 to 5: coef * x^x_power * y^y_power.
+struct power_row {
+  double coef, x_power, y_power;
+
+  double at(double x, double y) const { return coef * std::pow(x, x_power) * std::pow(y, y_power); }
+};
+
+// The two size ranges of types 3 and 4.
+struct fine_coarse_rows {
+  power_row fine, coarse;
+
+  const power_row& of(double d) const { return d < fine_limit ? fine : coarse; }
+};
+
+// One size band of type 6: coef * (u - threshold)^power.
+struct threshold_row {
+  double coef, threshold, power;
+
+  // Below the threshold the base would be negative, and a fractional power of it is NaN.
+  double at(double u) const { return u > threshold ? coef * std::pow(u - threshold, power) : 0.0; }
+};
+
+// Type 3: x is the unit stream power (cm/s), y the median diameter (um).
+constexpr fine_coarse_rows unit_stream_power = {{0.006025596, 1.52, 0.59}, {0.316227766, 2.59, -0.39}};
+
+// Type 4: x is the stream power term p, y the median diameter (um).
+constexpr fine_coarse_rows stream_power = {{1.977e-6, 1.044, 0.478}, {4.6e-7, 1.75, -0.56}};
+
+// Type 5, by size band: x is the slope, y the discharge (cm2/s).
+constexpr power_row slope_discharge[] = {{6.16595, 1.9, 1.1},
+                                         {10.96478, 1.94, 1.19},
+                                         {9.332543, 1.77, 1.79},
+                                         {64.56542, 2.96, 2.18},
+                                         {20.41738, 2.81, 3.1}};
+static_assert(std::size(slope_discharge) == band_count, "type 5 needs one row per size band");
+
+// Type 6, by size band: u is the shear velocity (cm/s).
+constexpr threshold_row shear_velocity[] = {{0.035, 1.4, 2.88},
+                                            {0.052, 1.4, 2.95},
+                                            {0.029, 1.45, 3.74},
+                                            {0.024, 1.55, 4.14},
+                                            {0.0092, 1.8, 5.06}};
+static_assert(std::size(shear_velocity) == band_count, "type 6 needs one row per size band");
 
 // The pool whose class fractions weight the cell's sediment: suspended when
 // its volume is at least 1e-16, else deposited when that is, else the soil.
@@ -54,46 +106,33 @@
   return sum;
 }
 
+// The size band of the median diameter d (um): the number of limits it has reached, so d = 61 is
+// in band 2. A NaN diameter gets band 0.
+std::size_t size_band(double d) {
+  std::size_t band = 0;
+  while (band < std::size(band_limits) && d >= band_limits[band]) ++band;
+  return band;
+}
+
 // Sediment discharge G of types 3 to 6 for the median diameter d (um).
 double median_formula(int type, double d, double S, double h, double q, double V) {
   switch (type) {
     case 3: {  // unit stream power, cm/s
       const double w = 100.0 * V * S;
-      return d < 122.0 ? 0.006025596 * std::pow(w, 1.52) * std::pow(d, 0.59)
-                       : 0.316227766 * std::pow(w, 2.59) * std::pow(d, -0.39);
+      return unit_stream_power.of(d).at(w, d);
     }
     case 4: {  // stream power
       const double p = std::pow(1000.0 * water_weight * h * S * V, 1.5);
-      return d < 122.0 ? 1.977e-6 * std::pow(p, 1.044) * std::pow(d, 0.478)
-                       : 4.6e-7 * std::pow(p, 1.75) * std::pow(d, -0.56);
+      return stream_power.of(d).at(p, d);
     }
     case 5: {  // discharge (cm2/s) and slope
       const double qc = q * 1.0e4;
-      if (d < 33.0) return 6.16595 * std::pow(S, 1.9) * std::pow(qc, 1.1);
-      if (d < 61.0) return 10.96478 * std::pow(S, 1.94) * std::pow(qc, 1.19);
-      if (d < 122.0) return 9.332543 * std::pow(S, 1.77) * std::pow(qc, 1.79);
-      if (d < 190.0) return 64.56542 * std::pow(S, 2.96) * std::pow(qc, 2.18);
-      return 20.41738 * std::pow(S, 2.81) * std::pow(qc, 3.1);
+      return slope_discharge[size_band(d)].at(S, qc);
     }
     default: {  // 6: shear velocity, cm/s, above the threshold of the size
       // With h = 0.1 m and S = 0.01 this gives about 9.9 cm/s.
       const double u = 100.0 * std::sqrt(water_weight * h * S / water_density);
-      struct row {
-        double below, coef, threshold, power;
-      };
-      static constexpr row rows[] = {{33.0, 0.035, 1.4, 2.88},
-                                     {61.0, 0.052, 1.4, 2.95},
-                                     {122.0, 0.029, 1.45, 3.74},
-                                     {190.0, 0.024, 1.55, 4.14},
-                                     {std::numeric_limits<double>::infinity(), 0.0092, 1.8, 5.06}};
-      for (const row& r : rows) {
-        // Limits are exclusive and ascending, so the first row above d applies: d = 61 takes the
-        // 122 row.
-        if (d >= r.below) continue;
-        // Below the threshold the base would be negative, and a fractional power of it is NaN.
-        return u > r.threshold ? r.coef * std::pow(u - r.threshold, r.power) : 0.0;
-      }
-      return 0.0;
+      return shear_velocity[size_band(d)].at(u);
     }
   }
 }
